When a failed apply is taken back, the table rows are restored first and the search entries of the affected records are repaired afterwards. Today the first search entry that cannot be repaired ends that repair. The remaining records of the same write keep stale text rows and vectors, although their rows are already back, so search disagrees with the tables. One failure should not stop the rest: the other records, and a removed note's entries in the other indexes, should still be repaired. The restore must still report failure, with the first error. A record whose row cannot be read must keep its index entries.

The restore works in two stages. The batch puts the rows back, and a failing batch returns before any index is touched, which is right. The loop after it then calls `refresh_indexes` for each row set, and by that time the rows are already written. A failure in this second stage cannot bring the tables and the search entries back to a common state by stopping, because the tables have already moved.

Stopping is nevertheless what the present code does, at three levels. The loop in `restore` returns on the first row set that reports an error. The loop in `refresh_indexes` returns on the first identifier that fails. For a note that is gone, a failing `fts_delete` returns before any vector is deleted, and a failure for one embedding model returns before the next model is reached. Whatever comes later in the order stays stale merely because of its position.

Take a merge of two entities whose identifier list is A, B, and suppose `reindex_entity` fails for A with an `Embedding` error because its text cannot be embedded. Under the present lines the function returns that error at once, so B is never indexed again even though its row is back and nothing is wrong with it. Under the new lines the error for A is kept, B is indexed again, and the caller receives A's error. Now take a note that the apply created, with two registered models, where the vector store of the first cannot be opened. Today the note's text row is deleted but its vector under the second model stays. With the change that vector is deleted as well, and the first model's error is still returned.

The way I choose is to carry an outcome through the loops. It starts as success, takes the first failure and ignores later ones, while the work goes on. The rule is needed for every step of the repair, so it belongs in one small helper, `keep_first`, next to the other local helpers. Keeping the first error also means that callers get the same error they get today for the same fault, since the present code returns exactly that one. `UndoJournal` already promises that a part which cannot be restored is logged and the rest still runs, so this brings the index stage in line with that promise.

A smaller alternative is to have `restore` call `refresh_indexes` once per identifier and leave the function alone. That isolates records from each other, but inside a single note a text index failure would still leave all of its vectors behind. Collecting every error into a list is the other option. It would need a different return type or a joined message, and the declaration is shared with the header, so I leave that out.

Going on must not turn into guessing. If an entity's row cannot be read for a reason other than `NotFound`, the code still must not treat it as gone, so that branch only keeps the error and removes nothing. The same holds for a note: when the note store cannot be opened or `get_note` fails, nobody knows whether the note is live, so the loop goes on to the next identifier without touching this note's entries. Only after `get_note` answers that there is no live note are the text row and the vectors deleted, and those deletions do not depend on one another.

One cost is that a fault shared by all records, such as an embedding service that is down, is now met once per record instead of once per restore. A write touches few entities or notes, so I accept this. Later errors are dropped in favour of the first, which is also no loss compared with today, because those steps are not even tried now.

A test should make indexing fail for the first of two merged entities and check that the second is found by search again, while the undo still returns false. A second one should fail the text deletion, or one model's vector store, for a created note and check that its vectors under the remaining models are gone. A third should let `get_note` fail and check that the note's entries are untouched.

@@ -2,7 +2,8 @@
  * Keeps a stack of row copies taken before writes and uses it to put the tables back. The
  * recording methods each open the stores concerned, copy the rows matching a condition through
  * copy_rows and push one Entry through record. undo walks the entries from newest to oldest; for
- * each, restore swaps the rows in one batch and then refresh_indexes repairs the search entries.
+ * each, restore swaps the rows in one batch and then refresh_indexes repairs the search entries,
+ * going on past an entry that cannot be repaired, since the rows are already back by then.
  * The condition and its parameters are kept with the copies, because the same selection has to run
  * again at undo time.
  */
@@ -35,6 +36,12 @@
 std::expected<void, RuntimeError> opened(Opened store) {
     if (!store) return std::unexpected(std::move(store.error()));
     return {};
+}
+
+// Notes the result of one step in the outcome of several: the first failure stays, later ones are
+// dropped.
+void keep_first(std::expected<void, RuntimeError>& outcome, std::expected<void, RuntimeError> step) {
+    if (outcome && !step) outcome = std::move(step);
 }
 
 std::vector<std::string> row_ids(const std::vector<SqlRow>& rows) {
@@ -183,22 +190,26 @@
     if (auto done = (*writer)->execute_batch(std::move(batch)); !done)
         return std::unexpected(RuntimeError(std::move(done.error())));
 
+    // The rows are back now, so a failure in one set must not leave the indexes of the next stale.
+    std::expected<void, RuntimeError> outcome;
     for (std::size_t i = 0; i < entry.sets.size(); ++i) {
         // Joins the ids from before and now without duplicates. With A before and A and B now, the
         // list is A, B: A is indexed again from its restored row and B loses its index entries.
         std::vector<std::string> ids = row_ids(entry.sets[i].before);
         for (const std::string& id : now_ids[i])
             if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-        if (auto ok = refresh_indexes(entry.sets[i].table, ids); !ok) return ok;
-    }
-    return {};
+        keep_first(outcome, refresh_indexes(entry.sets[i].table, ids));
+    }
+    return outcome;
 }
 
 // Brings the text rows and vectors of the records in line with their restored
 // rows: a live record is indexed again, a record that is gone loses its index
-// entries.
+// entries. A failure does not stop the work on the other records and indexes;
+// the first one is returned at the end.
 std::expected<void, RuntimeError> UndoJournal::refresh_indexes(const std::string& table,
                                                                const std::vector<std::string>& ids) const {
+    std::expected<void, RuntimeError> outcome;
     for (const std::string& text_id : ids) {
         auto id = parse_uuid(text_id);
         if (!id) continue;
@@ -206,34 +217,44 @@
         if (table == "entities") {
             auto live = get_entity(runtime_, ns_, *id);
             if (live) {
-                if (auto ok = reindex_entity(runtime_, ns_, *live); !ok) return ok;
+                keep_first(outcome, reindex_entity(runtime_, ns_, *live));
             } else if (live.error().kind() != RuntimeError::Kind::NotFound) {
                 // Only NotFound may count as gone; treating another read error that way would
                 // strip the index entries of a live entity.
-                return std::unexpected(std::move(live.error()));
-            } else if (auto ok = remove_entity_from_indexes(runtime_, ns_, *id); !ok) {
-                return ok;
+                keep_first(outcome, std::unexpected(std::move(live.error())));
+            } else {
+                keep_first(outcome, remove_entity_from_indexes(runtime_, ns_, *id));
             }
         } else if (table == "notes") {
+            // While it is unknown whether the note is live, its index entries stay.
             auto notes = runtime_.note_store(ns_);
-            if (!notes) return std::unexpected(std::move(notes.error()));
+            if (!notes) {
+                keep_first(outcome, std::unexpected(std::move(notes.error())));
+                continue;
+            }
             auto live = (*notes)->get_note(*id);
-            if (!live) return std::unexpected(RuntimeError(std::move(live.error())));
+            if (!live) {
+                keep_first(outcome, std::unexpected(RuntimeError(std::move(live.error()))));
+                continue;
+            }
             if (*live) continue;  // an older note with the same content, untouched
             auto fts = runtime_.note_text_store(ns_);
-            if (!fts) return std::unexpected(std::move(fts.error()));
-            if (auto done = (*fts)->fts_delete(ns_, *id); !done) return std::unexpected(RuntimeError(done.error()));
+            if (!fts)
+                keep_first(outcome, std::unexpected(std::move(fts.error())));
+            else if (auto done = (*fts)->fts_delete(ns_, *id); !done)
+                keep_first(outcome, std::unexpected(RuntimeError(done.error())));
             // Each registered embedding model has its own vector store, so the note's vector is
             // deleted from each of them.
             for (const std::string& model : runtime_.registered_embedding_models()) {
                 auto vectors = runtime_.vector_store_for_model_name(ns_, model);
-                if (!vectors) return std::unexpected(std::move(vectors.error()));
-                if (auto done = (*vectors)->vec_delete(*id); !done)
-                    return std::unexpected(RuntimeError(done.error()));
+                if (!vectors)
+                    keep_first(outcome, std::unexpected(std::move(vectors.error())));
+                else if (auto done = (*vectors)->vec_delete(*id); !done)
+                    keep_first(outcome, std::unexpected(RuntimeError(done.error())));
             }
         }
     }
-    return {};
+    return outcome;
 }
 
 bool UndoJournal::undo() {
